When some welcome screen checks fail, their output does not say what is wrong. A wrong star picture is reported without its number, and the check of the gap in the name column gives no distances. Star lists of different lengths are reported by length alone, a click target that is missing or cannot be clicked is not named, and the hand-over check only counts the stars. These failures should name the image, stars, distances or target involved, and the hand-over check should require the exact stars. Everything checked today must stay checked.

The assertions in these tests are sound, but several of them discard the information needed to understand a failure. In `theLayout`, two loops compare `ImageN(i)->Resource()` with a fixed path, one for images 2 to 11 and one for images 12 to 19. `QCOMPARE` prints the two paths and the line number, but the line is the same for every pass of the loop, so the value of `i` is lost. The gap check is a bare `QVERIFY` on an inequality, so a failure repeats the expression without either distance.

The star comparisons have a related problem. The tick test compares two `QList<int>` values, and when their lengths differ `QCOMPARE` reports the lengths and not the numbers. That is also the most likely way for this check to fail, because a group that comes late or early changes the length. The hand-over test keeps only `size()` and compares it with 8, so it cannot say which stars are visible, and it also accepts any eight stars.

For the stars I want both sides of the comparison as text, because `QCOMPARE` prints two short strings in full. A small helper, `starText`, takes a list by value, sorts it and joins the numbers with spaces. Sorting inside the helper means the tick test no longer needs its own `std::sort`, nor the comment explaining it, and the comment on `shownStars` no longer has to tell callers to sort. The alternative is to keep the list comparison and put a `QVERIFY2` with a message in front of it, but then the same condition is checked twice. The text comparison is just as strict, since two sorted lists of integers joined with spaces give the same text only when the lists are equal.

Suppose the second group fails to appear by 400 ms, so that only 2, 5, 13 and 16 are visible. The present tick check reports a length of 4 against 8. With `starText` the actual value is "2 5 13 16" and the expected value is "2 3 5 6 13 14 16 17", which shows at once that 3, 6, 14 and 17 are missing. With no ticks, both lists are empty and both texts are empty, so the comparison still passes as it should.

The hand-over test can use the same helper with `kGroups[0] + kGroups[1]`, the two groups that two ticks reveal. If the third group appeared in place of the second, the present check would still see eight stars and pass, whereas the new one would compare "2 4 5 7 13 15 16 18" with "2 3 5 6 13 14 16 17" and fail. This is a slightly stronger check, but it asks for nothing new of the program, because the tick test already expects exactly these two groups after two ticks.

For the pictures, one loop over 2 to 19 can choose the expected path by whether `i` is at most 11, which keeps the present split between the two files. `QVERIFY2` then carries a message built from the image number and both paths. If `Image12` had the first star file, the present output would give the two paths only, while the new message would read "Image12 shows :/assets/star_a.svg, not :/assets/star_b.svg". For the gap, I give the ordinary distance a name, `usual`, and print it beside `step`. The factor of 1.5 and the strict comparison stay as they are.

In `clicks`, the lookup is checked with `QVERIFY(w)`, and `LQ_CLICK(w)` puts its argument's source text into the message, so every row reports "cannot click w". The test's row name helps a little, but it is a description such as "letter" and not the object name passed to `findChild`. Calling `lqtest::Click` directly under `QVERIFY2` is what the macro itself does, so the click and its checks are unchanged and only the message differs. I leave the macro alone, because other suites probably rely on it and its text suits a control named in the source.

No new test is needed, since these are the tests themselves and the program's behaviour does not change. What matters is that the conditions are at least as strict as before: the same images, the same paths, the same inequality, the same clicks, and star sets that must match exactly. The messages are built with `QString::arg` and passed through `qPrintable` inside the macro's argument, so the temporary text lives until `QVERIFY2` has used it.

@@ -23,8 +23,17 @@
 // The star groups in the order they appear.
 const QList<QList<int>> kGroups = {{2, 5, 13, 16}, {3, 6, 14, 17}, {4, 7, 15, 18}, {8, 10, 12, 19}, {9, 11}};
 
-// Collects the numbers in ascending order, so an expected list must be sorted before it is
-// compared. Image1 is the skyline and is left out.
+// Writes star numbers as one text in ascending order, whatever order they come in: the groups do not
+// count upwards. A failed comparison then prints both sides in full, where QCOMPARE on two lists of
+// different lengths reports the lengths and not the numbers.
+QString starText(QList<int> stars) {
+  std::sort(stars.begin(), stars.end());
+  QStringList out;
+  for (int n : stars)
+    out << QString::number(n);
+  return out.join(' ');
+}
+// Collects the numbers of the visible stars. Image1 is the skyline and is left out.
 QList<int> shownStars(TForm1* f) {
   QList<int> out;
   for (int i = 2; i <= 19; ++i)
@@ -76,13 +85,18 @@
     QCOMPARE(word, QString("WELCOME"));
     QCOMPARE(name, QString("LEXIQUANT"));
     QCOMPARE(welcome->Image1->Resource(), QString(":/assets/skyline.svg"));
-    for (int i = 2; i <= 11; ++i)
-      QCOMPARE(welcome->ImageN(i)->Resource(), QString(":/assets/star_a.svg"));
-    for (int i = 12; i <= 19; ++i)
-      QCOMPARE(welcome->ImageN(i)->Resource(), QString(":/assets/star_b.svg"));
+    // The line number is the same for every star, so the message has to say which one is wrong.
+    for (int i = 2; i <= 19; ++i) {
+      const QString wanted(i <= 11 ? ":/assets/star_a.svg" : ":/assets/star_b.svg");
+      const QString resource = welcome->ImageN(i)->Resource();
+      QVERIFY2(resource == wanted,
+               qPrintable(QString("Image%1 shows %2, not %3").arg(i).arg(resource).arg(wanted)));
+    }
     // the gap in the name column splits it into two words
     const int step = welcome->LabelN(14)->y() - welcome->LabelN(13)->y();
-    QVERIFY(step > 1.5 * (welcome->LabelN(13)->y() - welcome->LabelN(12)->y()));
+    const int usual = welcome->LabelN(13)->y() - welcome->LabelN(12)->y();
+    QVERIFY2(step > 1.5 * usual,
+             qPrintable(QString("Label14 is %1 px below Label13, which is %2 px below Label12").arg(step).arg(usual)));
   }
 
   // A row gives the number of ticks and what must be visible by then. The star groups run out
@@ -115,10 +129,7 @@
     QList<int> expected;
     for (int g = 0; g < groups; ++g)
       expected += kGroups[g];
-    // Groups are added in order of appearance, so two of them give 2, 5, 13, 16, 3, 6, 14, 17,
-    // while shownStars counts upwards.
-    std::sort(expected.begin(), expected.end());
-    QCOMPARE(shownStars(welcome), expected);
+    QCOMPARE(starText(shownStars(welcome)), starText(expected));
     QCOMPARE(h->audio.Log(), QStringList({"play welcome.wav"}));
   }
 
@@ -130,7 +141,7 @@
     QTest::mouseClick(welcome, Qt::LeftButton, {}, QPoint(2, welcome->height() - 3)); // bare background
     QCOMPARE(FormsOf<TBeginMenu>().size(), size_t(1));
     h->clock.Advance(20000);
-    QCOMPARE(shownStars(welcome).size(), 8);
+    QCOMPARE(starText(shownStars(welcome)), starText(kGroups[0] + kGroups[1]));
     QCOMPARE(shownLetters(welcome, 3, 9), QString("WE"));
     QCOMPARE(FormsOf<TBeginMenu>().size(), size_t(1)); // the 5-s timer is off too
     QCOMPARE(h->audio.Log(), QStringList({"play welcome.wav", "stop welcome.wav", "play choose.wav"}));
@@ -156,8 +167,9 @@
       QTest::mouseClick(welcome, Qt::LeftButton, {}, QPoint(welcome->width() - 3, welcome->height() - 3));
     } else {
       auto* w = welcome->findChild<QWidget*>(target);
-      QVERIFY(w);
-      LQ_CLICK(w);
+      QVERIFY2(w, qPrintable(QString("the welcome screen has no %1").arg(target)));
+      // LQ_CLICK would report "cannot click w" for every row.
+      QVERIFY2(lqtest::Click(w), qPrintable(QString("cannot click %1").arg(target)));
     }
     QCOMPARE(FormsOf<TBeginMenu>().size(), size_t(handsOver ? 1 : 0));
     // 2000 + 2999 ms is one millisecond short of the timer. The next one brings the menu where the
